When a results file is replaced whole, or a journal is created, the new content is first written to a hidden temporary file beside the target. If the program is killed while writing or syncing, that file stays behind, possibly as large as the results, and nobody sees it in a normal listing. Later runs use other names and leave it there. We want a kill during the writing or syncing to leave no such file wherever the file system makes that possible. Elsewhere, replacing and creating should work as they do now. Error texts, permissions and the refusal to overwrite an existing journal must stay the same.

Both replaceWholeFile and LineJournal::create begin with createTemporaryBeside, which opens a hidden file with O_CREAT | O_EXCL in the folder of the target. From that moment the file has a name. The unlink calls that remove it run only if the program lives long enough to reach them, so a kill during writeAll or fsync leaves the file in the folder.

The name makes this worse than it first looks. The stem contains the process number, and the loop skips a name that already exists, because the comment there rightly says that such a file is not ours to reuse. A later run normally has another process number, so it neither reuses nor removes the old file. Each killed run can therefore add another hidden file.

Take the target /data/results.csv and process 4711. Today the content goes to /data/.results.csv.tmp-4711-0. If the kill comes when 300 MB of 500 MB are written, results.csv still has its earlier content, which is the promise of replaceWholeFile, but the 300 MB stay under the hidden name. A second run as process 5020 writes /data/.results.csv.tmp-5020-0 and does not touch the first file.

One remedy is to sweep the folder for old temporary files before writing. I don't want that. The process number in a name says nothing reliable when the folder is shared between machines or containers, so a sweep could delete a file that another program is still writing. A signal handler is no remedy either, since SIGKILL cannot be caught.

The better way is for the file to have no name while it is being written. On Linux, open with O_TMPFILE takes a folder and returns a descriptor for a new file on that file system without any directory entry. When the process dies, the kernel closes the descriptor and frees the blocks. With the same example, a kill at 300 MB then leaves /data holding results.csv with its earlier content and no hidden file.

Such a file can get a name later through linkat on /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW. Like link, linkat never replaces an existing file. For the journal that is exactly what is needed: the file can be linked straight to its final name once it holds its first line, so it needs no hidden name on this route. If runs.partial already exists, linkat fails with EEXIST.

Replacing a file needs one more step, because linkat cannot take over a name in use and only rename can. So the finished file still gets a hidden name just before close and rename. A kill between linkat and rename can still leave that name behind. That window holds only a few system calls, whereas today it spans the whole write and the fsync, which for a large file take nearly all the time. I accept this remainder.

The hidden name for linkat has the same rules as the one for open: try the next number on EEXIST, stop on any other error or after attempt 100. I don't want that loop twice, so it becomes takeHiddenName, a template that receives the call which claims the name. createTemporaryBeside passes the open call with the same flags and the mode 0666, and the replacement passes the linkat call.

Not every system can do this. O_TMPFILE may not be defined when compiling, the file system may refuse it, or /proc may not be mounted. In the first two cases createUnnamedBeside gives -1, and in the last one the linkat fails. Each of these has to lead back to the named temporary file, which remains the way that works everywhere. If linkat fails after the content is already written, the content is written a second time under a hidden name. That costs time on an unusual system, but it is better than failing a replacement that succeeds today.

The fallback also keeps the error texts. If the folder is missing or not writable, the unnamed open fails first, and the message then comes from the same createTemporaryBeside call as now. For a journal whose name is taken, the unnamed route gives up, the named route runs, and its link reports EEXIST, so the caller still gets "cannot create (File exists)". A full disk while filling an unnamed replacement is different: it is reported directly as "write failed" with its errno, because writing everything again would hardly help.

Since the content may now be written on either route, writing, fchmod and fsync move together into fillReplacement. The order stays the same: all bytes, then the permissions of the file at the target if there is one, then the sync before the rename. On the unnamed route the fsync comes before linkat, which is deliberate. The sync is the slow part and should run while the file still has no name, and linkat adds only a directory entry and a link count afterwards. The call to syncFolder after the rename stays where it is and makes the new entry durable.

Cleaning up needs care in one place. When filling an unnamed file fails, temporary is still empty, so there is nothing to unlink, and closing the descriptor frees the space. The unlink in replaceWholeFile therefore runs only when temporary holds a name. When linkat has failed, temporary may hold a name that belongs to somebody else, but createTemporaryBeside then either sets it to a name of our own or makes the function return before any unlink.

Callers should notice very little. The batch command replaces its results file this way and keeps a journal beside it with the suffix .partial, and neither call changes. One small difference is that a journal whose name is so long that the hidden variant exceeds the limit for file names can now be created where O_TMPFILE works, since no longer name is needed there. Replacing such a file still fails as before, because the rename still needs the hidden name.

A test can pin most of this down without depending on the file system. After a successful replacement, after one onto a folder and after creating a journal twice, the folder should hold no name containing .tmp-, and the messages should be "write failed (Is a directory)" and "cannot create (File exists)". A replaced file with mode 0640 should keep it. The kill itself needs a child process that is stopped during a large write, and such a test has to be skipped where O_TMPFILE is refused.

@@ -31,17 +31,46 @@
     return 0;
 }
 
-// A new, hidden file beside `target` that no other writer can share.
-int createTemporaryBeside(const std::string &target, std::string &temporary)
+// Offers hidden names beside `target` to `take` until it takes one, left in
+// `temporary`; returns what the last call did, with its errno.
+template <typename Take>
+int takeHiddenName(const std::string &target, std::string &temporary, Take take)
 {
     const std::string stem = folderOf(target) + "/." + nameOf(target) + ".tmp-" + std::to_string(getpid()) + "-";
     for (int attempt = 0;; ++attempt) {
         temporary = stem + std::to_string(attempt);
-        const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int result = take(temporary.c_str());
         // One left by a killed program of the same process number is not ours to reuse.
-        if (descriptor >= 0 || errno != EEXIST || attempt == 100)
-            return descriptor;
-    }
+        if (result >= 0 || errno != EEXIST || attempt == 100)
+            return result;
+    }
+}
+
+// A new, hidden file beside `target` that no other writer can share.
+int createTemporaryBeside(const std::string &target, std::string &temporary)
+{
+    return takeHiddenName(target, temporary, [](const char *name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// A new file in the folder of `target` that has no name yet, so that a kill
+// leaves nothing of it; -1 where the system cannot make one.
+int createUnnamedBeside([[maybe_unused]] const std::string &target)
+{
+#ifdef O_TMPFILE
+    return open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Gives a file from createUnnamedBeside its name, never replacing another
+// file; 0, or -1 with errno set.
+int linkUnnamed(int descriptor, const char *name)
+{
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
+    return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
 }
 
 // Makes a rename in `folder` survive a power cut; file systems that cannot
@@ -53,6 +82,33 @@
         fsync(descriptor);
         close(descriptor);
     }
+}
+
+// Writes and syncs what is to replace `target`, with the permissions of the
+// file that is there now, if any; 0 or errno.
+int fillReplacement(int descriptor, const std::string &target, QByteArrayView bytes)
+{
+    const int errorNumber = writeAll(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    if (errorNumber != 0)
+        return errorNumber;
+    struct stat earlier {};
+    if (stat(target.c_str(), &earlier) == 0 && fchmod(descriptor, earlier.st_mode & 07777) != 0)
+        return errno;
+    // Synced before the rename: otherwise a power cut can leave the new name on empty blocks.
+    return fsync(descriptor) != 0 ? errno : 0;
+}
+
+// Creates `name` holding `line`, with no other name before; its descriptor,
+// or -1 when that way fails and leaves nothing.
+int createFromUnnamed(const std::string &name, const std::string &line)
+{
+    const int descriptor = createUnnamedBeside(name);
+    if (descriptor < 0)
+        return -1;
+    if (writeAll(descriptor, line.data(), line.size()) == 0 && linkUnnamed(descriptor, name.c_str()) == 0)
+        return descriptor;
+    close(descriptor);
+    return -1;
 }
 
 } // namespace
@@ -139,22 +195,31 @@
 {
     const std::string target = followLinks(path);
     std::string temporary;
-    const int descriptor = createTemporaryBeside(target, temporary);
-    if (descriptor < 0)
-        return reason("write failed", errno);
-    int errorNumber = writeAll(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
-    struct stat earlier {};
-    if (errorNumber == 0 && stat(target.c_str(), &earlier) == 0 && fchmod(descriptor, earlier.st_mode & 07777) != 0)
-        errorNumber = errno;
-    // Synced before the rename: otherwise a power cut can leave the new name on empty blocks.
-    if (errorNumber == 0 && fsync(descriptor) != 0)
-        errorNumber = errno;
+    int errorNumber = 0;
+    // Without a name while it is written and synced; only the rename needs one.
+    int descriptor = createUnnamedBeside(target);
+    if (descriptor >= 0) {
+        errorNumber = fillReplacement(descriptor, target, bytes);
+        const auto take = [descriptor](const char *name) { return linkUnnamed(descriptor, name); };
+        if (errorNumber == 0 && takeHiddenName(target, temporary, take) != 0) {
+            // It cannot be named here (no /proc, say): written again below.
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+    if (descriptor < 0) {
+        descriptor = createTemporaryBeside(target, temporary);
+        if (descriptor < 0)
+            return reason("write failed", errno);
+        errorNumber = fillReplacement(descriptor, target, bytes);
+    }
     if (close(descriptor) != 0 && errorNumber == 0)
         errorNumber = errno;
     if (errorNumber == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         errorNumber = errno;
     if (errorNumber != 0) {
-        unlink(temporary.c_str());
+        if (!temporary.empty())
+            unlink(temporary.c_str());
         return reason("write failed", errorNumber);
     }
     syncFolder(folderOf(target));
@@ -171,16 +236,20 @@
     firstError.clear();
     std::string line(firstLine);
     line += '\n';
-    // Written under a hidden name and linked into place, which never
-    // replaces a file: a kill cannot leave the journal empty.
-    std::string temporary;
-    descriptor = createTemporaryBeside(name, temporary);
-    if (descriptor < 0)
-        return reason("cannot create", errno);
-    int errorNumber = writeAll(descriptor, line.data(), line.size());
-    if (errorNumber == 0 && link(temporary.c_str(), name.c_str()) != 0)
-        errorNumber = errno;
-    unlink(temporary.c_str());
+    // Written without a name, or else under a hidden one, and linked into
+    // place, which never replaces a file: a kill cannot leave the journal empty.
+    int errorNumber = 0;
+    descriptor = createFromUnnamed(name, line);
+    if (descriptor < 0) {
+        std::string temporary;
+        descriptor = createTemporaryBeside(name, temporary);
+        if (descriptor < 0)
+            return reason("cannot create", errno);
+        errorNumber = writeAll(descriptor, line.data(), line.size());
+        if (errorNumber == 0 && link(temporary.c_str(), name.c_str()) != 0)
+            errorNumber = errno;
+        unlink(temporary.c_str());
+    }
     if (errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == EMLINK) {
         // A file system without hard links: created in place, empty for a moment.
         close(descriptor);
